The host tests for rendering and comparing sound files only use files marked 48000 Hz, and they never use a lead-in before the sound or a skipped start in a comparison. A render that wrote the wrong rate, misplaced the lead-in silence, or a comparison that ignored its skip time could go unnoticed. Please cover these: a bypassed render of a 44100 Hz file keeps its rate and samples, a lead-in comes out as exact silence before the sound, a comparison counts errors only from the skip time on, and files with different rates do not match.

The render and comparison functions both promise things about time that these tests do not check. RenderOptions has leadInSeconds, and renderSoundFile promises the inputs' rate in the output. compareSoundFiles takes skipSeconds and promises to reject files of different rates. When I listen to a render or check one against another, a mistake in any of these misleads me about everything else, so each deserves a direct check.

The first obstacle is in the fixture. writeWav passes the literal 48000.0 to createWriterFor, and its comment says it does so whatever the buffer was made for. No test can therefore produce a file with another rate through it. If a render stamped 48000 Hz on everything it wrote, the bypass test would still pass, because its input has that rate and it expects that rate back.

I give writeWav a sampleRate parameter that defaults to 48000.0. Existing calls pass two arguments and keep writing the files they write now. The comment has to change too, since the rate is no longer fixed. It should also say that the rate is only a label: the samples are stored as they are and nothing is resampled. The new tests rely on that.

The bypass test already contains the right check for a render: read the output, compare its rate, channel count and length, then compare every sample with source. The new render tests need the same check with a different rate or with silence in front. Copying the loops twice would invite the copies to drift apart, so I move the check into a fixture method, expectOutputIsSourceAfter, which takes the number of lead-in samples and the expected rate.

With 0 lead-in samples and 48000.0, the method checks exactly what the bypass test checks today, so that test loses nothing. The initial rate of 0 stays as well, so an unreadable output still fails the rate check. The ASSERT macros now return from the helper rather than from the test body. That does no harm, because the helper call is the last statement in each test that uses it.

For the rate, I rewrite the input with the same samples labelled 44100 Hz and render it bypassed. Bypass delays the input by the reported latency and the render compensates for it, so the samples should come back unchanged at this rate too. A processed render would only let me say that the sound is plausible. Bypass lets me demand equality, and it also exposes any resampling on the way through.

For the lead-in, I call renderSoundFile with a RenderOptions instead of going through the command line. The struct and its field are declared for use, whereas the spelling of a matching command-line option would still have to be checked. The bundle comes from bundleUnderTest(), which is the declared way to find the plug-in under test. The command probably falls back to the same bundle when none is given.

I choose 0.25 seconds because it is exact in binary and gives 12000 samples at 48000 Hz. The default block length is 512, and 23 such blocks make 11776 samples, so the sound starts 224 samples into the next block. A render that rounded the lead-in to whole blocks would therefore fail. With a source of 20000 samples the output must have 32000: sample 11999 must be 0, and sample 12000 must equal the first sample of source. The present bypass check could not accept that file, since it expects the output to be exactly as long as source.

The comparison's skip needs an error whose position I know. I copy source and clear its first 4800 samples, which are 0.1 seconds. At a limit of -200 dB and no skip, the comparison must fail. With a skip of 0.125 seconds, which is 6000 samples, the remaining parts are identical and it must pass. Keeping the skip clear of the 4800 boundary means the result does not depend on how a fractional sample position is rounded.

Those two checks alone would also pass for a comparison that skipped more than it was asked to. So I add a third with a skip of 0.0625 seconds, or 3000 samples. It leaves 1800 cleared samples inside the compared part, and the files must still be reported as different. Together the three checks show that the skip removes the error when it should and does not hide an error that comes after it.

The rate mismatch gets its own short test. The input and a second file hold the same samples, one labelled 48000 Hz and the other 44100 Hz. The limit is 0 dB, and the error between the samples is nothing at all, so the level cannot be the reason for a failure. A comparison that looked only at samples would call them a match. The documented contract asks for the same rate, so the result must be a failure.

I leave message texts out of the new comparison checks, because the declared contract fixes the outcome and not the wording. The messages are still attached to each comparison expectation, so a failure explains itself. What remains is to run the suite against an installed bundle, as the new render tests need the plug-in just as the bypass test does. I expect no change outside the tests, since they use only declared behaviour.

@@ -35,8 +35,8 @@
         ASSERT_TRUE (writeWav (input, source));
     }
 
-    // Always writes 32-bit files at 48000 Hz, whatever the buffer was made for.
-    static bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+    // Always writes 32-bit files. The rate only labels the file: the samples are stored as they are.
+    static bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate = 48000.0)
     {
         // Deleted first because a JUCE file output stream on an existing file writes after its
         // current contents.
@@ -48,7 +48,7 @@
             return false;
 
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), 48000.0, (unsigned int) buffer.getNumChannels(), 32, {}, 0));
+            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), 32, {}, 0));
 
         if (writer == nullptr)
             return false;
@@ -91,6 +91,25 @@
         return result;
     }
 
+    // For bypassed renders: the output must have the expected rate and hold leadInSamples of
+    // silence followed by the source, sample for sample.
+    void expectOutputIsSourceAfter (int leadInSamples, double expectedRate)
+    {
+        // Starts at 0 so an unreadable output fails the rate check.
+        double rate = 0.0;
+        const auto rendered = readOutput (rate);
+        EXPECT_EQ (rate, expectedRate);
+        ASSERT_EQ (rendered.getNumChannels(), 2);
+        ASSERT_EQ (rendered.getNumSamples(), leadInSamples + source.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < rendered.getNumSamples(); ++i)
+            {
+                const float expected = i < leadInSamples ? 0.0f : source.getSample (ch, i - leadInSamples);
+                ASSERT_EQ (rendered.getSample (ch, i), expected) << "channel " << ch << " sample " << i;
+            }
+    }
+
     juce::File directory{ juce::File::createTempFile ("varnelle-render") };
     juce::File input, output;
     juce::AudioBuffer<float> source;
@@ -103,16 +122,7 @@
     // the input back sample for sample.
     ASSERT_EQ (run ({ "--set", "Bypass=1" }), 0) << messages.str();
 
-    // Starts at 0 so an unreadable output fails the rate check.
-    double rate = 0.0;
-    const auto rendered = readOutput (rate);
-    EXPECT_EQ (rate, 48000.0);
-    ASSERT_EQ (rendered.getNumChannels(), 2);
-    ASSERT_EQ (rendered.getNumSamples(), source.getNumSamples());
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            ASSERT_EQ (rendered.getSample (ch, i), source.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    expectOutputIsSourceAfter (0, 48000.0);
 }
 
 TEST_F (RenderCommand, SettingsShapeTheSound)
@@ -141,6 +151,30 @@
     }
 
     EXPECT_GT (difference, 1.0e-2f);
+}
+
+TEST_F (RenderCommand, OutputKeepsTheRateOfTheInput)
+{
+    // The same samples under another rate must come back untouched, neither relabelled nor resampled.
+    ASSERT_TRUE (writeWav (input, source, 44100.0));
+    ASSERT_EQ (run ({ "--set", "Bypass=1" }), 0) << messages.str();
+    expectOutputIsSourceAfter (0, 44100.0);
+}
+
+TEST_F (RenderCommand, LeadInPutsSilenceBeforeTheInput)
+{
+    // 0.25 s at 48000 Hz are 12000 samples, or 23 blocks of 512 (11776) plus 224, so the sound
+    // starts inside a block.
+    RenderOptions options;
+    options.bundle = bundleUnderTest();
+    options.inputs.add (input);
+    options.output = output;
+    options.leadInSeconds = 0.25;
+    options.settings.emplace_back ("Bypass", "1");
+
+    const auto result = renderSoundFile (options);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectOutputIsSourceAfter (12000, 48000.0);
 }
 
 TEST_F (RenderCommand, RefusesWhatItCannotDo)
@@ -257,4 +291,26 @@
             << messages.str();
 }
 
+TEST_F (RenderCommand, CompareCountsTheErrorFromTheSkipOn)
+{
+    auto lateStart = source;
+    lateStart.clear (0, 4800); // the first 0.1 s
+    const auto lateStartFile = directory.getChildFile ("late-start.wav");
+    ASSERT_TRUE (writeWav (lateStartFile, lateStart));
+
+    // A skip of 0.125 s (6000 samples) passes over the whole gap; one of 0.0625 s (3000 samples)
+    // leaves its last 1800 samples in the comparison.
+    EXPECT_FALSE (compareSoundFiles (input, lateStartFile, 0.0, -200.0, messages).wasOk()) << messages.str();
+    EXPECT_TRUE (compareSoundFiles (input, lateStartFile, 0.125, -200.0, messages).wasOk()) << messages.str();
+    EXPECT_FALSE (compareSoundFiles (input, lateStartFile, 0.0625, -200.0, messages).wasOk()) << messages.str();
+}
+
+TEST_F (RenderCommand, CompareRefusesAnotherRate)
+{
+    // The samples are identical, so only the rate can make the comparison fail.
+    const auto relabelledFile = directory.getChildFile ("relabelled.wav");
+    ASSERT_TRUE (writeWav (relabelledFile, source, 44100.0));
+    EXPECT_FALSE (compareSoundFiles (input, relabelledFile, 0.0, 0.0, messages).wasOk()) << messages.str();
+}
+
 } // namespace
